When a property of the archive fuzz target breaks, the report gives only the source text of the condition, such as `total <= budget`. It does not say which archive kind and budget were in use, which member name or file was involved, what the sizes or mode were, or what was left open or left behind. Finding that out means replaying the input under a debugger. Please have a failure report state the run's settings and the values that broke the property, readable even for odd member names. The properties themselves and their reported text must stay as they are.

Each property in this target goes through `VORN_FUZZ_CHECK`, which hands the stringified condition to `vorn::fuzz::Fail`. That function prints `property failed: ` followed by the condition text, and aborts. The text names variables but carries none of their values. For a target whose input is a whole archive, this is a thin report: the reader learns that something called `name` is not accepted, but not which name it is.

The weakness is worst where a check sits in a loop or compares sets. `accepted.count(name) == 1` appears both for failed members and for files in the destination, so the same message can come from two different places. The comparisons of `NamesIn(Top())` and `NamesIn(box)` exist to catch something landing in the wrong folder, yet the message omits the one fact that matters, namely what landed there. The comparison of `OpenDescriptors()` with `descriptors` says that the count changed and gives neither count nor any hint of what is still open.

Take a run with a budget of 1000 that leaves two files, `a` of 600 bytes and `b` of 500 bytes. Each file alone passes the size check, then `total` reaches 1100 and the last check fails. At present stderr gets `property failed: total <= budget` and nothing about the numbers. With the change, a first line gives the kind, the archive's size in bytes, the budget of 1000 and whether odd-length names are wanted. A second line reads `found: 1100 bytes in 2: "a" "b"`, and the familiar property line follows. That already separates an overrun by the sum from an overrun by a single file.

A second example is a file `x` that ends up with permission bits 0644 instead of 0600. Today the report is the text of the mode comparison, which shows the expected value but not the actual one. The new report says that `"x"` has mode 100644 and also gives its size. I print the whole `st_mode` in octal rather than only the permission bits, because the same description then serves the `S_ISREG` check, where the file type bits are the interesting part.

I want to leave the shared macro and `Fail` alone. Other fuzz targets probably rely on both, and the facts worth printing here belong to this target only. So the file gets its own `CHECK_RUN`, which stringifies the condition in the same way and passes it, with a description, to a `fail` lambda inside the test function. The lambda captures the kind, the budget, `odd_unwanted` and the archive bytes by reference, so no global state has to be kept in step with the current run. It finishes by calling `Fail`, so the last line and the abort remain exactly what they are now.

An obvious alternative is to print the settings at the start of every run. That would show them for crashes inside the extraction call as well, but a fuzzer runs the target a great many times, and the output would bury everything else and slow the loop. Reporting only on failure avoids this. The macro evaluates the description only when the condition is false, so a passing run builds no strings, reads no extra directories and follows no links for it.

Member names need care, because they come from fuzzed archives and may hold control bytes, newlines, quotes or nothing at all. Written raw, such a name can garble a terminal or pass for another line of the report. `Quoted` therefore puts every name in double quotes and writes any byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hexadecimal digits. An empty name shows as `""`, and a NUL byte shows as `\x00` instead of cutting the text short. The loop reads the bytes as `unsigned char`, so values above 0x7f do not turn negative on their way to `snprintf`.

For descriptors, two counts alone would still leave the reader guessing, so the report lists each open descriptor with the target of its link under `/proc/self/fd`. The listing opens a descriptor of its own, which appears in the output, and the comment says so. It uses the overloads that take an `error_code`, because this check can also fail when the process has run out of descriptors. An exception from the listing at that point would replace the very report it is meant to improve.

The failure path calls `NamesIn` again instead of storing the first result. Storing it would mean rewriting the conditions, and with them the reported property texts, which I want to keep so that reports remain comparable. The folders should not change between the two reads, since the extraction call has already returned. The one cost is a second directory read, paid just before the process aborts.

The outcome checks gain something as well. For the status, the report gives the numeric value of `ArchiveStatus`, so `kStopped` appears as 4 and `kFailed` as 3. I considered a function that maps each value to its name, but it would be a second list to maintain next to the enum for a value that is quick to look up. If `outcome.program` is unexpectedly set, its name is printed, and that is safe because the description is evaluated only when the pointer is not null.

The order of the checks matters and does not move. In the destination loop the `lstat` check still comes before anything reads `st`, and its own description uses the name only, because the structure holds nothing useful at that point. Since `fail` ends in `Fail`, which is declared `[[noreturn]]`, control never continues past a broken check into those later reads.

No property is loosened or tightened, so every input that passes today should pass afterwards and the saved corpus should remain valid. The behaviour worth pinning down by hand is the failure path: temporarily reversing a condition should produce the settings line, the `found:` line and the unchanged property line, in that order. Beyond that, `<cstdio>` has to be included directly, since the file now calls `fprintf` and `snprintf` itself, and the comment at the top should mention what a report contains.

@@ -12,9 +12,13 @@
 // accepted, which together take no more than the budget; every name the
 // wanted test and the failed list see is a base name; no descriptor stays
 // open.
+//
+// A broken property is reported after the run's settings and the names, sizes
+// or descriptors that broke it.
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -61,6 +65,53 @@
   return names;
 }
 
+// `name` in quotes; quotes, backslashes and all but printable ASCII become
+// \xNN, since a name from an archive may hold any byte.
+std::string Quoted(const std::string& name) {
+  std::string text = "\"";
+  char piece[8];
+  for (const unsigned char c : name) {
+    const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    text += piece;
+  }
+  return text + "\"";
+}
+
+// The number of names, then each of them.
+std::string Listed(const std::set<std::string>& names) {
+  std::string text = std::to_string(names.size()) + ":";
+  for (const std::string& name : names) text += " " + Quoted(name);
+  return text;
+}
+
+std::string FileFacts(const std::string& name, const struct stat& st) {
+  char facts[64];
+  std::snprintf(facts, sizeof facts, " has mode %o, size %lld", static_cast<unsigned>(st.st_mode),
+                static_cast<long long>(st.st_size));
+  return Quoted(name) + facts;
+}
+
+// Each open descriptor and what it leads to (this listing's own among them).
+std::set<std::string> DescriptorTargets() {
+  std::set<std::string> targets;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
+       it.increment(error)) {
+    std::error_code unread;
+    targets.insert(it->path().filename().string() + " -> " +
+                   fs::read_symlink(it->path(), unread).string());
+  }
+  return targets;
+}
+
+// As VORN_FUZZ_CHECK, but a broken property goes to `fail` together with
+// `found`, which is evaluated only then.
+#define CHECK_RUN(fail, condition, found)      \
+  do {                                         \
+    if (!(condition)) fail(#condition, found); \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,11 +135,20 @@
   const std::string destination = box + "/files";
   fs::create_directory(box);
   fs::create_directory(destination);
-  vorn::fuzz::WriteWholeFile(archive, in.Rest());
+  const std::string_view archive_bytes = in.Rest();
+  vorn::fuzz::WriteWholeFile(archive, archive_bytes);
+
+  auto fail = [&](const char* property, const std::string& found) {
+    std::fprintf(stderr, "kind %s, archive of %zu bytes, budget %llu, odd-length names %s\n",
+                 vorn::kArchiveKinds[kind].extension, archive_bytes.size(),
+                 static_cast<unsigned long long>(budget), odd_unwanted ? "unwanted" : "wanted");
+    std::fprintf(stderr, "found: %s\n", found.c_str());
+    vorn::fuzz::Fail(property);
+  };
 
   std::set<std::string> accepted;
   auto wanted = [&](const std::string& name) {
-    VORN_FUZZ_CHECK(IsBaseName(name));
+    CHECK_RUN(fail, IsBaseName(name), "wanted was asked about " + Quoted(name));
     bool take = !(odd_unwanted && name.size() % 2 == 1);
     if (take) accepted.insert(name);
     return take;
@@ -96,31 +156,38 @@
   const size_t descriptors = OpenDescriptors();
   vorn::ArchiveOutcome outcome =
       vorn::ExtractMembers(kind, archive, staging, destination, wanted, budget);
-  VORN_FUZZ_CHECK(OpenDescriptors() == descriptors);
+  CHECK_RUN(fail, OpenDescriptors() == descriptors,
+            std::to_string(descriptors) + " descriptors before the call, after it " +
+                Listed(DescriptorTargets()));
 
-  VORN_FUZZ_CHECK(outcome.status == vorn::ArchiveStatus::kRead ||
-                  outcome.status == vorn::ArchiveStatus::kUnreadable);
-  VORN_FUZZ_CHECK(outcome.program == nullptr);
+  CHECK_RUN(fail, outcome.status == vorn::ArchiveStatus::kRead ||
+                  outcome.status == vorn::ArchiveStatus::kUnreadable,
+            "ArchiveStatus number " + std::to_string(static_cast<int>(outcome.status)));
+  CHECK_RUN(fail, outcome.program == nullptr, "program " + Quoted(outcome.program));
   for (const std::string& name : outcome.failed_members) {
-    VORN_FUZZ_CHECK(IsBaseName(name));
-    VORN_FUZZ_CHECK(accepted.count(name) == 1);
+    CHECK_RUN(fail, IsBaseName(name), "failed member " + Quoted(name));
+    CHECK_RUN(fail, accepted.count(name) == 1,
+              "failed member " + Quoted(name) + ", accepted " + Listed(accepted));
   }
 
-  VORN_FUZZ_CHECK(NamesIn(Top()) == std::set<std::string>{"box"});
-  VORN_FUZZ_CHECK((NamesIn(box) == std::set<std::string>{archive_name, "files"}));
+  CHECK_RUN(fail, NamesIn(Top()) == std::set<std::string>{"box"}, Listed(NamesIn(Top())));
+  CHECK_RUN(fail, (NamesIn(box) == std::set<std::string>{archive_name, "files"}),
+            Listed(NamesIn(box)));
   uint64_t total = 0;
   for (const auto& entry : fs::directory_iterator(destination)) {
     const std::string name = entry.path().filename().string();
-    VORN_FUZZ_CHECK(IsBaseName(name));
-    VORN_FUZZ_CHECK(accepted.count(name) == 1);
+    CHECK_RUN(fail, IsBaseName(name), "file " + Quoted(name));
+    CHECK_RUN(fail, accepted.count(name) == 1,
+              "file " + Quoted(name) + ", accepted " + Listed(accepted));
     struct stat st;
-    VORN_FUZZ_CHECK(lstat(entry.path().c_str(), &st) == 0);
-    VORN_FUZZ_CHECK(S_ISREG(st.st_mode));
-    VORN_FUZZ_CHECK((st.st_mode & 07777) == 0600);
-    VORN_FUZZ_CHECK(static_cast<uint64_t>(st.st_size) <= budget);
+    CHECK_RUN(fail, lstat(entry.path().c_str(), &st) == 0, "file " + Quoted(name));
+    CHECK_RUN(fail, S_ISREG(st.st_mode), FileFacts(name, st));
+    CHECK_RUN(fail, (st.st_mode & 07777) == 0600, FileFacts(name, st));
+    CHECK_RUN(fail, static_cast<uint64_t>(st.st_size) <= budget, FileFacts(name, st));
     total += static_cast<uint64_t>(st.st_size);
   }
-  VORN_FUZZ_CHECK(total <= budget);
+  CHECK_RUN(fail, total <= budget,
+            std::to_string(total) + " bytes in " + Listed(NamesIn(destination)));
 
   vorn::fuzz::EmptyPrivateDirectory();
   return 0;
